BuildWorld writes several related heights by hand in separate places. The ground slab's centre of -0.05 is worked out from its 0.1 thickness and from the ground height of 0 given to the render settings, and only a comment asks people to keep these together. The trace-plane start position is also spelled out twice, for the wire's start point and for the hero. State each of these facts once, so that changing one cannot leave the others behind. The ground should also be assembled the way the neighbouring parts are, without switching it off and on by hand. The built scene must stay the same.

The ground in BuildWorld depends on three numbers that have to agree. The render settings get a groundHeight of 0, the slab gets a local y of -0.05, and its y scale is 0.1. The unit cube is centred on its object, so its top is at -0.05 + 0.05 = 0, where the shadows fall. The code does not express that relation. A comment does the arithmetic and asks the reader to change thickness and position together.

An example shows how easily this goes wrong. If someone changes the y scale to 0.2 and misses the comment, the centre stays at -0.05, the top rises to 0.05, and the shadows are still computed for height 0. If I derive the centre as the top minus half the thickness, a thickness of 0.2 gives a centre of -0.1 and the top stays at 0. Raising the ground to 1 today means editing both groundHeight and the slab's position. With one value for the top, the render settings get 1, the centre becomes 0.95, and the two still agree.

For the present values the result has to be identical, not merely close. The top is 0 and the thickness is 0.1f, and halving a float of that size is exact, so 0 - 0.1f / 2 gives the same float as the literal -0.05f. The scale stays {200, 0.1f, 200}. The slab is therefore placed exactly where it is now.

The ground also switches itself off, adds a CameraFollower with _followY set to false, and switches itself on again. That is the sequence the Build helper already performs for Colors and the other parts: it creates the object, deactivates it, adds the component, runs the configure function and activates the object. I use it for the ground with MeshRenderer as the built component, and add the follower inside the configure function. Building the CameraFollower and adding the mesh inside would work as well, but it would swap the order of the two components on the object, and I see no reason to change that in a refactor.

The follower's timing needs care. It takes its offset from the main camera when it is created, which for an inactive object happens at activation. By then the configure function has already set the position, the scale and _followY, so the follower sees the same offset as it does now. The camera must still exist first, so the ground is built right after the camera's components are added, and a short comment gives the reason. The slab is now positioned while inactive rather than active, which makes no difference to a plain MeshRenderer, because that class overrides no hooks.

The second repetition is the position {0, kTraceHeight, 0}, written once for WireRespPoint and once for the hero. The comment on the first one also repeats the value as 0.3, which would become false as soon as kTraceHeight changed. Both objects are meant to start at the same point on the trace plane, so one named constant expresses that, and its comment explains why they share it. I keep kTraceHeight as the source of the number, because it is declared in the header and other code may use it.

I considered putting the thickness and the top next to kTraceHeight in the header, but nothing outside this function needs them. Making them local constants of a file-private ground function keeps them beside the only code that reads them, and the lambda can use them without a capture because they are compile-time constants. BuildWorld itself gets shorter, while its signature and the World it returns stay the same for the editor scene, the game scenes and the existing test that call it.

A test should pin the relations rather than only the literals. After BuildWorld under a root at the origin, the ground's y plus half its y scale should equal the groundHeight of the render settings, with the centre at -0.05. The ground's follower should have _followY false. The local positions of WireRespPoint and of the hero should both be {0, kTraceHeight, 0}. These checks hold for the present code as well, so they would confirm that the refactor changes nothing in the scene.

@@ -44,6 +44,30 @@
     engine::Layers::SetName(kRagdollLayer, kRagdollLayerName);
 }
 
+namespace {
+
+// Where the hero and a new wire both start: over the origin, on the plane of the pins' tops.
+constexpr engine::Vec3 kTraceOrigin{0, kTraceHeight, 0};
+
+// The light and the ground the shadows fall on.
+void BuildGround(engine::Scene& scene, engine::Transform* root) {
+    constexpr float top = 0; // of the slab, and the height the shadows are drawn at
+    constexpr float thickness = 0.1f;
+
+    scene.CreateObject("Look", root)->AddComponent<engine::RenderSettings>()->groundHeight = top;
+    Build<engine::MeshRenderer>(scene, "Ground", root, [](engine::MeshRenderer& mesh) {
+        mesh.GetTransform().SetLocalPosition({0, top - thickness / 2, 0});
+        mesh.GetTransform().SetLocalScale({200, thickness, 200});
+        mesh.shape = engine::PrimitiveShape::Cube;
+        mesh.SetMaterial(Palette::Ground());
+        // Levels are built further on each time; the ground goes along under the camera, but
+        // not in height, which would lift its top off the shadows' plane.
+        mesh.Owner().AddComponent<CameraFollower>()->_followY = false;
+    });
+}
+
+} // namespace
+
 World BuildWorld(engine::Scene& scene, engine::Transform* root) {
     // The main camera, first, so everything that looks for it finds it.
     engine::SceneObject* camera = scene.CreateObject("Main Camera", root);
@@ -57,23 +81,8 @@
     view->nearClip = LevelCamera::NearClip;
     camera->AddComponent<CameraController>();
 
-    // The light and the ground the shadows fall on (its top is at height 0).
-    scene.CreateObject("Look", root)->AddComponent<engine::RenderSettings>()->groundHeight = 0;
-
-    engine::SceneObject* ground = scene.CreateObject("Ground", root);
-    // The slab is 0.1 thick and centred at -0.05, so its top is at -0.05 + 0.05 = 0, the
-    // groundHeight given to the render settings. Change thickness and position together.
-    ground->GetTransform().SetLocalPosition({0, -0.05f, 0});
-    ground->GetTransform().SetLocalScale({200, 0.1f, 200});
-    auto* groundMesh = ground->AddComponent<engine::MeshRenderer>();
-    groundMesh->shape = engine::PrimitiveShape::Cube;
-    groundMesh->SetMaterial(Palette::Ground());
-    // Levels are built further on each time; the ground goes along under the camera.
-    ground->SetActive(false);
-    // Added while the ground is inactive, so _followY is already false when the follower first
-    // becomes active. Following in height as well would lift the ground's top off 0.
-    ground->AddComponent<CameraFollower>()->_followY = false;
-    ground->SetActive(true);
+    // After the camera, which the ground follows.
+    BuildGround(scene, root);
 
     Build<Colors>(scene, "Colors", root, [](Colors& colors) {
         colors._colors = {{PinOwnerType::Foreign, Palette::PinForeign()},
@@ -84,9 +93,7 @@
     engine::SceneObject* pins = scene.CreateObject("Pins", root);
     engine::SceneObject* bridges = scene.CreateObject("Bridges", root);
     engine::SceneObject* respPoint = scene.CreateObject("WireRespPoint", &bridges->GetTransform());
-    // The same height as the hero's start, 0.3, so a new wire begins on the plane of the pins'
-    // tops.
-    respPoint->GetTransform().SetLocalPosition({0, kTraceHeight, 0});
+    respPoint->GetTransform().SetLocalPosition(kTraceOrigin);
     // The mask has one bit per layer, so the shift selects the pins' layer alone; a layer number
     // of 3, for example, would give 8. Pins on another layer would not be traced.
     PinPointsTracer* tracer =
@@ -107,7 +114,7 @@
 
     // The hero stands on the trace plane, where bridges leave and reach the pins.
     HeroController* hero = BuildHero(scene, root);
-    hero->Hero()->GetTransform().SetLocalPosition({0, kTraceHeight, 0});
+    hero->Hero()->GetTransform().SetLocalPosition(kTraceOrigin);
     // The values fill World by position, so they must stay in the order its fields are declared.
     return {&pins->GetTransform(), connector, hero};
 }
